The Windows wave-out position cannot be trusted when the device misbehaves. If the loop fails to start, the position stays where it is, and anything paced by it waits forever. If the position query fails during playback, the result drops back to zero. A driver that answers in milliseconds has that number passed on as if it were bytes.

While a loop is playing, the position should keep advancing in bytes at the opened rate in these cases, and also when the driver answers in a unit that has no byte equivalent. Once elapsed time has replaced the device's count, it should stay in charge until playback is reset or started again. Healthy devices must report what they report today.

The position is what the rest of the program paces itself by. The interface promises bytes played since the loop began, across repetitions and modulo 2^32, and the program already has a silent back end whose position follows the real-time clock so that its followers keep moving. The wave-out code keeps that promise only when each multimedia call succeeds and the driver answers in bytes or samples.

The first weak point is the start of the loop. kvWinMMLoop records whether waveOutPrepareHeader succeeded, then calls waveOutWrite and ignores its result. The function returns void, so the caller cannot learn that nothing was queued. The device is still open, so waveOutGetPosition probably keeps succeeding with a count of 0. A caller that waits for the position to pass some point then waits without end.

The second weak point is the query. kvWinMMPosition zeroes an MMTIME, asks for TIME_BYTES and does not check the result of waveOutGetPosition. If the call fails and leaves the structure alone, wType is still TIME_BYTES and time.u.cb is 0, so the function returns 0. Suppose the rate is 44100 and the last answer was 352800, which is two seconds of sound. A failure half a second later makes the position fall from 352800 to 0, and a caller that subtracts successive positions sees a huge unsigned step.

The third weak point is the unit. The present code knows that a driver may answer in another unit, but it converts only TIME_SAMPLES. Every other answer falls through to time.u.cb. With TIME_MS at 44100 frames per second, one second of playback is reported as 1000 when it should be 176400, so the position runs more than a hundred times too slowly.

I want one rule for all three: use the device's count when it can be expressed in bytes, and otherwise count elapsed time at the opened rate. Reporting the error to the caller is not open to me, because the loop operation returns nothing and the position operation returns only the number. kvWaveOutSetFailure is also the wrong channel, since it is documented as the reason an open failed, and here the open succeeded. Returning the last known position would avoid the backward jump, but it would leave the followers stuck.

To do this, the device record has to remember more than the handle and the header. It needs the rate, because both milliseconds and elapsed time turn into bytes through it. It also needs to know whether a loop is playing and whether the clock has taken over. Finally, it needs the last position the device gave, together with the moment it gave it. I use std::chrono::steady_clock for that moment, because it does not move when someone changes the system time.

Storing the moment of the last good answer matters more than it first seems. If the clock started counting only when a failure is noticed, the time since the previous query would be lost, and a caller that polls rarely would lose a lot. Counting from the last good answer covers that gap. In the example above, the new result is 352800 plus 88200, which is 441000, where today it is 0. When the loop never starts, the base is 0 and the moment is the start of the loop, so one second later the position is 176400.

The conversion itself is small, but its order of operations matters. I multiply microseconds by the rate in 64 bits, divide by 1000000 to get whole frames, and only then multiply by 4 and cut to 32 bits. The result therefore always consists of whole frames and wraps the way the interface describes. At 44100 frames per second, 30000 seconds make 5292000000 bytes, which is reported as 997032704. Milliseconds use the same helper after a multiplication by 1000, and even the largest 32-bit millisecond count fits comfortably at ordinary audio rates.

Once the clock has taken over, I do not go back to the device within the same loop. A device that recovers may have a count behind the one already reported, and switching back would produce exactly the backward jump I want to remove. The cost is that a single failed query makes the rest of that loop follow the clock, which may drift slightly from the sound. The next kvWinMMLoop clears this state and tries the device again, and so does kvWinMMReset.

Outside playback the clock must not run. After an open or a reset, a failed query should give 0, because nothing is being played and an advancing position would be false. That is why the record has a playing flag separate from the one for the clock. I also make the write depend on a successful prepare, since an unprepared header cannot be queued anyway. The prepared flag keeps its present meaning, so the reset still unprepares a header that was prepared but could not be written.

One consequence deserves a check: reading the position now stores the last answer, whereas today it changes nothing in the record. Probably a single thread asks for the position and also starts and resets playback, but that should be confirmed among the callers. I would not add a lock to the record without evidence that two threads use it.

Tests should pin down the healthy cases first: a TIME_BYTES answer comes back unchanged, and 1000 samples still give 4000. Then a TIME_MS answer of 1000 at 44100 should give 176400. With a substituted wave-out layer, a refused write should give a position that grows with time. A query that fails after a good answer should never give less than that answer, short of the 32-bit wrap, and a later success should not pull the position back. After a reset, a failing query should give 0.

@@ -1,10 +1,12 @@
 // The Windows multimedia wave-out back end: the whole ring is one wave header that the
-// device repeats without end; the position is waveOutGetPosition in bytes.
+// device repeats without end; the position is waveOutGetPosition in bytes, or is counted by the
+// clock from the device's last answer when the device cannot play the loop or tell its position.
 #include "kvWaveOutDevice.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -17,6 +19,12 @@
     HWAVEOUT handle;
     WAVEHDR header;
     bool prepared;
+    uint32_t rate; // frames per second, as opened
+    bool playing;  // from the start of a loop until the reset
+    bool clocked;  // the device gives no position for this loop, so the clock does
+    // The last position the device gave and when it did: the clock counts on from there.
+    uint32_t known;
+    std::chrono::steady_clock::time_point knownAt;
 };
 
 // Declared ahead because the table below needs its address, while its body needs the table's.
@@ -35,20 +43,64 @@
     // Remembered so that the reset unprepares only a header that was really prepared.
     device->prepared = waveOutPrepareHeader(device->handle, &device->header, sizeof device->header) ==
                        MMSYSERR_NOERROR;
-    waveOutWrite(device->handle, &device->header, sizeof device->header);
+    const bool started = device->prepared &&
+                         waveOutWrite(device->handle, &device->header, sizeof device->header) ==
+                             MMSYSERR_NOERROR;
+    // The caller is not told that a loop did not start, and whatever follows the position would
+    // wait for good, so such a loop runs by the clock.
+    device->playing = true;
+    device->clocked = !started;
+    device->known = 0;
+    device->knownAt = std::chrono::steady_clock::now();
+}
+
+// The bytes played in `microseconds` at `rate` frames per second, modulo 2^32. The division comes
+// before the 4 bytes of a frame, so the result is always a whole number of frames.
+uint32_t kvWinMMBytesIn(uint32_t rate, uint64_t microseconds)
+{
+    return static_cast<uint32_t>(microseconds * rate / 1000000 * 4);
+}
+
+// The driver may answer in another unit than the one asked for and says so in wType. False for
+// a unit that has no equivalent in bytes.
+bool kvWinMMToBytes(const MMTIME& time, uint32_t rate, uint32_t* bytes)
+{
+    switch (time.wType) {
+    case TIME_BYTES:
+        *bytes = time.u.cb;
+        return true;
+    case TIME_SAMPLES:
+        // A frame is two 16-bit channels, 4 bytes, so 1000 frames are reported as 4000.
+        *bytes = time.u.sample * 4;
+        return true;
+    case TIME_MS:
+        *bytes = kvWinMMBytesIn(rate, static_cast<uint64_t>(time.u.ms) * 1000);
+        return true;
+    default:
+        return false;
+    }
 }
 
 uint32_t kvWinMMPosition(kvWaveOut* base)
 {
     auto* device = reinterpret_cast<kvWinMMDevice*>(base);
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    waveOutGetPosition(device->handle, &time, sizeof time);
-    // The driver may answer in another unit than the one asked for and says so in wType. A frame
-    // is two 16-bit channels, 4 bytes, so 1000 frames are reported as 4000.
-    if (time.wType == TIME_SAMPLES)
-        return time.u.sample * 4; // a driver that cannot count bytes counts frames
-    return time.u.cb;
+    const auto now = std::chrono::steady_clock::now();
+    if (!device->clocked) {
+        MMTIME time{};
+        time.wType = TIME_BYTES;
+        if (waveOutGetPosition(device->handle, &time, sizeof time) == MMSYSERR_NOERROR &&
+            kvWinMMToBytes(time, device->rate, &device->known)) {
+            device->knownAt = now;
+            return device->known;
+        }
+        if (!device->playing)
+            return 0;
+        // The clock keeps the rest of this loop: a device that recovers may be behind what was
+        // already reported, and the position must not step back.
+        device->clocked = true;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - device->knownAt);
+    return device->known + kvWinMMBytesIn(device->rate, static_cast<uint64_t>(elapsed.count()));
 }
 
 void kvWinMMReset(kvWaveOut* base)
@@ -60,6 +112,9 @@
     if (device->prepared)
         waveOutUnprepareHeader(device->handle, &device->header, sizeof device->header);
     device->prepared = false;
+    // The next loop tries the device again, whatever became of this one.
+    device->playing = false;
+    device->clocked = false;
 }
 
 void kvWinMMClose(kvWaveOut* base)
@@ -94,7 +149,8 @@
         kvWaveOutSetFailure(reason.c_str());
         return nullptr;
     }
-    auto* device = new (std::nothrow) kvWinMMDevice{{&kvWinMMOps, kvWaveOutBackend::WinMM}, handle, {}, false};
+    auto* device = new (std::nothrow) kvWinMMDevice{
+        {&kvWinMMOps, kvWaveOutBackend::WinMM}, handle, {}, false, rate, false, false, 0, {}};
     // Without a device object nothing would hold the handle, so it is closed here.
     if (!device)
         waveOutClose(handle);
